The folder browser tests hand plain character arrays to SHBrowseForFolderA and SHGetPathFromIDListA and cannot tell whether a call stays inside them. A missing terminator after the display name goes unnoticed, one after a path makes the test itself read out of bounds, and writes past MAX_PATH are not looked for. Have the tests report both faults wherever they read such a buffer back. Also check the display name for a folder selected by name, for one accepted as the root, and for long paths, and cover reusing a buffer for a shorter name or a failed conversion.

Both shell functions in these tests write into memory that the caller supplies and take no size for it. The only agreement is that the buffer holds MAX_PATH characters, which is 260. A test of such a function should establish two things besides the text itself: that the function terminates what it writes, and that it writes no further than the agreed size. The present code establishes neither.

PathOf comes close. It fills its array with 'j' and leaves no terminator, so that an empty result must have been written by the call. It then returns the array as a std::string, and that conversion reads until it meets a zero byte. If SHGetPathFromIDListA ever wrote nothing, or wrote a path without ending it, the conversion would run past the 260 characters into whatever the stack holds there. The failure would then be garbage text or a crash, not a clear message.

The display name in the acceptance test has the opposite weakness. It is declared as a MAX_PATH array initialised with "junk", and in C++ this sets the remaining characters to zero. Suppose the browser copied the six characters of "picked" and forgot the terminator. Index 6 would already be zero from the initialiser, so EXPECT_STREQ would compare equal and the test would pass. With 'j' in every position, index 6 holds 'j', no zero byte is found among the 260 characters, and the fault is reported.

An overrun is invisible in both places. A call that wrote a 261st character would hit some neighbouring object on the stack, and nothing looks there. Running under a sanitizer would help, but the tests should not depend on how they are built, and the property is cheap to check directly.

I therefore want one small type, PathBuffer, that owns the 260 characters plus 16 more behind them, all filled with 'j'. Its data() is what the shell functions receive, and its Text() is the only way to read the result. Text() looks for the terminator with std::memchr limited to MAX_PATH, then compares the 16 characters behind with their fill, and only then returns the text. When there is no terminator it returns the 260 characters, so the test still never reads out of bounds.

Keeping both regions in a single array matters. Two adjacent members would probably be laid out back to back, but reaching the second through a pointer into the first is not something I want the check to rest on. With one array, a write at index 260 lands in memory the test owns and shows up as a changed character. A write that runs on contiguously past the size has to cross those 16 characters first, so a short strip is enough.

One alternative is to repeat a memset and a few assertions in each test that wants a display name. That spreads the same reasoning over several places and makes it easy to forget one half of it. Another is to have PathOf do everything, but PathOf only knows the path conversion, while the display name is filled by SHBrowseForFolderA. A shared buffer serves both, and PathOf keeps its signature, so the checks that call it stay as they are.

The checks belong in Text() and not in a destructor. A failure raised while the result is being read appears next to the comparison that uses it, and inside any SCOPED_TRACE that is active. Text() returns a value, so it has to use the EXPECT forms, because the ASSERT forms return from a void function. Comparing the strip as two std::string values also makes a failure print the characters that were overwritten.

With the buffer in place, the display name can be checked for more than one way of choosing a folder. Selecting "second" from its parent should give "second", not the name of the parent or of the sibling. Accepting at once in the root folder should give "root", although nobody selects anything there. Both follow from the rule the acceptance test already states, that only the last part of the path belongs in the display name.

The long paths are the interesting case for this rule. The parameterised test picks folders whose paths are 259, 260 and 400 characters long, and for the last two the conversion to a path has to fail. The display name is a different matter, because NestedDirectory caps each component at 200 characters, so the last part always fits. I expect it in full at each of the three lengths. A browser that passed the whole path through the name buffer would be caught here, by the text or by the strip.

Reusing a buffer deserves a case of its own, because a caller may well keep one buffer across several calls. I pick a folder whose name is 120 characters of 'n' and afterwards one called "short", with the same buffer. If the second call left out the terminator, the buffer would read "short" followed by 115 remaining 'n' characters, and the comparison would fail. With the terminator it reads exactly "short". The length of 120 keeps the whole path comfortably below MAX_PATH under an ordinary temporary directory, so the path can be checked in the same round.

The same question arises for SHGetPathFromIDListA when it fails. The header promises an empty path when the folder's path does not fit, and the existing null case expects an empty string too. Both are only seen with a buffer that held nothing meaningful before. A program that ignores the returned BOOL would be misled most by an old path that survives, so I first convert a folder that fits, confirm the text, and then convert either a 260-character path or a null list into the same buffer. Both must return FALSE and leave "".

I deliberately leave the cancelled case without an expectation about the display name. The header says that a cancelled browser returns nullptr and is silent about pszDisplayName, so any expectation there would invent a contract. The browser also has to keep accepting a null pszDisplayName. The folders picked for the failed conversion leave that field at its default of nullptr, so this use stays exercised even though the test that selects by name now passes a buffer.

One limit is worth knowing. A stray 'j' written over the strip would look like the fill and go unnoticed. The folder names chosen here contain no 'j', so this should not matter in practice. The implementation of the two functions is something I take from their header and from the expectations already in place. The assumption that they terminate their output is what any caller relies on, and the new cases ask for nothing beyond that and the documented size.

@@ -37,15 +37,39 @@
 };
 using UniqueIdList = std::unique_ptr<ITEMIDLIST, IdListFree>;
 
-// The buffer starts full of 'j' with no terminator, so an empty result means that the call itself
-// wrote an empty string, not that the buffer was blank to begin with. idList may be null, and the
-// BOOL is handed on only when the caller passes fits.
+// What a caller hands to the shell functions to write into: MAX_PATH characters, followed here by
+// a strip that no call may touch. All of it starts as 'j' with no terminator, so an empty result
+// means that the call itself wrote an empty string, not that the buffer was blank to begin with.
+class PathBuffer {
+public:
+    PathBuffer() { std::memset(chars_, kFill, sizeof chars_); }
+
+    char* data() { return chars_; }
+
+    // The text up to its terminator. The search ends with the MAX_PATH characters, so a call that
+    // wrote no terminator is reported instead of being read past the end.
+    std::string Text() const {
+        const void* const terminator = std::memchr(chars_, '\0', MAX_PATH);
+        EXPECT_NE(terminator, nullptr) << "no terminator within MAX_PATH characters";
+        EXPECT_EQ(std::string(chars_ + MAX_PATH, kStripChars), std::string(kStripChars, kFill))
+            << "written past MAX_PATH characters";
+        if (terminator == nullptr) return std::string(chars_, MAX_PATH);
+        return chars_;
+    }
+
+private:
+    static constexpr char kFill = 'j';
+    static constexpr std::size_t kStripChars = 16;
+    // One array, so that a write just past MAX_PATH still lands in memory of the test's own.
+    char chars_[MAX_PATH + kStripChars];
+};
+
+// idList may be null, and the BOOL is handed on only when the caller passes fits.
 std::string PathOf(ITEMIDLIST* idList, BOOL* fits = nullptr) {
-    char path[MAX_PATH];
-    std::memset(path, 'j', sizeof path);
-    const BOOL result = SHGetPathFromIDListA(idList, path);
+    PathBuffer path;
+    const BOOL result = SHGetPathFromIDListA(idList, path.data());
     if (fits != nullptr) *fits = result;
-    return path;
+    return path.Text();
 }
 
 using BrowserDriver = FolderBrowserDriver;
@@ -85,12 +109,13 @@
         Accept(dialog);
     });
 
-    // Filled beforehand, so that the name checked below must have been written by the browser.
-    char displayName[MAX_PATH] = "junk";
+    // Filled beforehand, so that the name checked below, and the terminator after it, must have
+    // been written by the browser.
+    PathBuffer displayName;
     BROWSEINFOA browseInfo;
     browseInfo.hwndOwner = &owner;
     browseInfo.lpszTitle = "Folder for the test file";
-    browseInfo.pszDisplayName = displayName;
+    browseInfo.pszDisplayName = displayName.data();
     browseInfo.ulFlags = BIF_RETURNONLYFSDIRS;
     const UniqueIdList idList(SHBrowseForFolderA(&browseInfo));
 
@@ -101,7 +126,7 @@
     EXPECT_TRUE(fits);
     // Only the last part of the path belongs in the display name, while the list carries the whole
     // path.
-    EXPECT_STREQ(displayName, "picked");
+    EXPECT_EQ(displayName.Text(), "picked");
 
     EXPECT_EQ(seen.title.toStdString(), "Folder for the test file");
     EXPECT_EQ(seen.objectName.toStdString(), "folderBrowser");
@@ -123,11 +148,15 @@
         dialog.selectFile(QStringLiteral("second"));
         Accept(dialog);
     });
+    PathBuffer displayName;
     BROWSEINFOA browseInfo;
+    browseInfo.pszDisplayName = displayName.data();
     const UniqueIdList idList(SHBrowseForFolderA(&browseInfo));
     ASSERT_TRUE(driver.ran());
     ASSERT_NE(idList, nullptr);
     EXPECT_EQ(PathOf(idList.get()), dir.file("second"));
+    // The name is that of the selected entry too, not of the folder the dialog stands in.
+    EXPECT_EQ(displayName.Text(), "second");
 }
 
 TEST(PlatformFolderBrowser, CancelReturnsNothing) {
@@ -165,11 +194,41 @@
     // The browser borrows this pointer: root still owns the list and frees it when the test ends,
     // so it must stay alive throughout the second call.
     second.pidlRoot = root.get();
+    PathBuffer displayName;
+    second.pszDisplayName = displayName.data();
     const UniqueIdList picked(SHBrowseForFolderA(&second));
     ASSERT_TRUE(acceptAtStart.ran());
     EXPECT_EQ(startedIn, dir.file("root"));
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(PathOf(picked.get()), dir.file("root"));
+    EXPECT_EQ(displayName.Text(), "root");
+}
+
+// A caller may keep one buffer for several calls, so a short name has to end where it ends and
+// must not run on into what is left of a longer one.
+TEST(PlatformFolderBrowser, ShorterNameReplacesALongerOneInTheSameBuffer) {
+    ScratchDir dir;
+    // The long name comes first. It leaves the whole path well below MAX_PATH, so that PathOf can
+    // give it back.
+    const std::string names[] = {std::string(120, 'n'), "short"};
+    // Outside the loop, because the second round has to find the first name in it.
+    PathBuffer displayName;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string directory = dir.file(name);
+        ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+        BrowserDriver driver([&](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(directory));
+            Accept(dialog);
+        });
+        BROWSEINFOA browseInfo;
+        browseInfo.pszDisplayName = displayName.data();
+        const UniqueIdList idList(SHBrowseForFolderA(&browseInfo));
+        ASSERT_TRUE(driver.ran());
+        ASSERT_NE(idList, nullptr);
+        EXPECT_EQ(displayName.Text(), name);
+        EXPECT_EQ(PathOf(idList.get()), directory);
+    }
 }
 
 // Sets an environment variable for the length of a test, then puts back what was there.
@@ -373,12 +432,16 @@
         dialog.setDirectory(QString::fromStdString(deep));
         Accept(dialog);
     });
+    PathBuffer displayName;
     BROWSEINFOA browseInfo;
+    browseInfo.pszDisplayName = displayName.data();
     const UniqueIdList idList(SHBrowseForFolderA(&browseInfo));
     // Choosing the folder succeeds at each length. Only the conversion to a MAX_PATH buffer may
     // fail, and it must then give an empty string and not a shortened path, which could name
     // another folder.
     ASSERT_NE(idList, nullptr);
+    // The last part alone always fits, even when the whole path does not.
+    EXPECT_EQ(displayName.Text(), deep.substr(deep.rfind('/') + 1));
 
     BOOL fits = TRUE;
     const std::string path = PathOf(idList.get(), &fits);
@@ -408,4 +471,31 @@
     CoTaskMemFree(nullptr); // harmless, as callers free unconditionally
 }
 
+// A path left over from an earlier conversion must not pass for the answer of one that failed.
+TEST(PlatformFolderBrowser, FailedConversionEmptiesABufferThatHeldAPath) {
+    ScratchDir dir;
+    const auto pick = [](const std::string& directory) {
+        BrowserDriver driver([&](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(directory));
+            Accept(dialog);
+        });
+        // The display name is left null, as a caller that wants only the list does.
+        BROWSEINFOA browseInfo;
+        return UniqueIdList(SHBrowseForFolderA(&browseInfo));
+    };
+    const UniqueIdList fitting = pick(dir.path());
+    ASSERT_NE(fitting, nullptr);
+    const UniqueIdList tooLong = pick(dir.NestedDirectory(MAX_PATH));
+    ASSERT_NE(tooLong, nullptr);
+
+    for (ITEMIDLIST* const failing : {tooLong.get(), static_cast<ITEMIDLIST*>(nullptr)}) {
+        SCOPED_TRACE(failing != nullptr ? "path too long" : "no list");
+        PathBuffer path;
+        ASSERT_TRUE(SHGetPathFromIDListA(fitting.get(), path.data()));
+        ASSERT_EQ(path.Text(), dir.path());
+        EXPECT_FALSE(SHGetPathFromIDListA(failing, path.data()));
+        EXPECT_EQ(path.Text(), "");
+    }
+}
+
 } // namespace
